The listing tests call `writeListingFile` only with targets that cannot be written, so no test shows that a successful write produces the right file. The failure test also shares one dialog recorder across its passes, so a later pass can succeed on an earlier pass's cleared status.

Cover successful writes of the formatted sheet, the plain sheet and the Word table. Each should match the listing built directly, show and clear its status text, replace an earlier file and leave the other outputs alone. The failure check should judge every attempt by itself. Existing checks must stay.

The function that users depend on here is `writeListingFile`, since the listing window and the preview probably both reach the disk through it. The only calls to it in these tests are in the failure test, where the target is either a folder or a path inside a folder that does not exist. Each of those calls must throw, and `ADD_FAILURE() << "written"` reports any call that returns. A successful write is therefore never examined.

The other tests take a different route. They build a workbook or document with `formattedSheet`, `plainSheet` or `wordTable`, save it themselves and read it back. That pins the content well, but it does not show that a given `ListingFile` leads to the matching builder. If `PlainSheet` were wired to the formatted sheet, or the title were dropped on the way, those checks would still pass.

The failure test has a weakness of its own. It creates one `ScriptedDialogs` before both loops and looks at `dialogs.events().back()` after each attempt. The recorder keeps its events, so after the first attempt its last event is a `ClearStatus`. If a later attempt never touched the status window, the same old event would still be last and the check would pass.

Take the second attempt, `PlainSheet` onto the folder `zeszyt1.xlsx`, and suppose it throws without showing any status. Under the present lines `back()` returns the `ClearStatus` left by `FormattedSheet`, and the expectation holds. With a fresh recorder per attempt `events()` is empty, so `ASSERT_FALSE(dialogs.events().empty())` fails and the traces name both the target and the output. That guard also matters because `back()` on an empty vector is undefined.

For the success path I do not want a second set of cell-by-cell expectations. The builder tests already state what a sheet or table holds, so the cheapest strong check is that the file written through `writeListingFile` reads back the same as the one built directly. A fixture helper, `written`, writes the listing, checks the status window and returns the file read back. `expectSameContent` then compares it with the object that the test has already examined.

I compare named parts of the read-back object and not the whole object. Sheets, cells, widths, paragraphs, blocks, tables, orientation and text width are the parts these tests already use. A whole-object comparison would also tie the tests to anything else the reader might report, such as a file property that differs between two saves. A workbook has no paragraphs and a document has no cells, but a key missing on both sides compares equal, so one list of keys serves both formats.

Putting the comparison into the existing tests gives it their awkward inputs for free. The formatted sheet is compared with three rows, then with one row, a blank title and a set of types without numbers. Both sheets are compared with twenty-seven columns, where the letters pass Z. The Word table is compared with an empty date in it, and at the widths of both the portrait and the landscape case.

The status text differs between outputs, so `outputOf` keeps the reading format, the usual file name and the expected text together for each `ListingFile`. The headers declare `kExcelStatus` beside the sheet builders and `kWordStatus` beside `wordTable`, and I take those as the texts for the two sheets and the Word table respectively. Using the constants avoids copying the Polish sentences into the test, where they could drift.

`expectStatusShownAndCleared` asks that the first event is the status with that text, that the last one clears it, that `status()` is empty afterwards and that no message box was shown. I do not fix the exact number of events, because a status shown or cleared twice would do the user no harm. The absence of a message box is worth stating, since the function is documented to throw a `UserError` and leave showing it to the caller.

Replacement needs its own test, because every direct comparison starts without an earlier file of that output or writes the same kind of content. For each output I first put bytes at the target that are no workbook or document, then write a listing of three rows, then one of a single row. For `PlainSheet`, the first read must hold Kowalski, Nowak and Zieliński, and the second must hold Nowak but neither of the other two. A writer that refused an existing file, or that left old rows in place, fails there.

The two titles, "Marzec" and "Kwiecień", check one more difference. The formatted sheet and the Word table carry the title, while the plain sheet starts with its headings and has none. So the expected presence of the title is `kind != ListingFile::PlainSheet`, and after the second write the first title must be gone from every output.

All three outputs go into the same folder on purpose. `zestawienie.xlsx` and `zestawienie.docx` share a stem, so a temporary name or a replacement that ignored the extension could damage the neighbour. After each write `entries()` must equal the sorted names written so far, hidden files included, which also catches a forgotten temporary file. At the end each file is read once more to see that it still holds the short listing.

The failure test keeps its two targets, its three outputs and its check that the message names the target. The folder listing moves into `entries()`, which uses the same filters with the name order spelled out. I add that the inner folder `w srodku` still exists, because seeing only the name `zeszyt1.xlsx` would not reveal that its contents had been emptied.

I leave out `sendListing` and the choice of output folder. They depend on program settings and on the refusal of agency tables, which have to be checked against their own code first, and they answer a different question from whether a file is written correctly. The cost of what I do add is more runs of the Python reader, one for each extra file read back, and that seems fair for covering the path the program takes.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using listings::ListingFile;
 using table::Column;
 using table::Value;
 using testing_read_back::readBack;
@@ -45,15 +46,77 @@
     return l;
 }
 
+constexpr ListingFile kKinds[] = {ListingFile::FormattedSheet, ListingFile::PlainSheet,
+                                  ListingFile::WordTable};
+
+// How one kind of file is read back, its usual name and what the status window says meanwhile.
+struct Output {
+    const char* format; // for readBack
+    QString file;
+    QString status;
+};
+
+Output outputOf(ListingFile kind) {
+    switch (kind) {
+    case ListingFile::FormattedSheet:
+        return {"xlsx", listings::kFormattedSheetFile, listings::kExcelStatus};
+    case ListingFile::PlainSheet:
+        return {"xlsx", listings::kPlainSheetFile, listings::kExcelStatus};
+    case ListingFile::WordTable:
+        break;
+    }
+    return {"docx", listings::kWordTableFile, listings::kWordStatus};
+}
+
+// The dialogs of one write: its status shown first and cleared last, and no message box.
+void expectStatusShownAndCleared(const ui::ScriptedDialogs& dialogs, const QString& status) {
+    using Kind = ui::ScriptedDialogs::Event::Kind;
+    ASSERT_FALSE(dialogs.events().empty());
+    EXPECT_EQ(dialogs.events().front().kind, Kind::Status);
+    EXPECT_EQ(dialogs.events().front().status, status);
+    EXPECT_EQ(dialogs.events().back().kind, Kind::ClearStatus);
+    EXPECT_FALSE(dialogs.status().has_value());
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
 class Files : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The names in the folder, hidden ones too, so that a temporary file left behind shows.
+    QStringList entries() const {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The listing written as a run writes it, under the output's usual name, and read back.
+    QJsonObject written(ListingFile kind, const table::WorkTable& result,
+                        const listings::ListingColumns& columns, const QString& title) {
+        const Output output = outputOf(kind);
+        const QString target = dir.filePath(output.file);
+        ui::ScriptedDialogs dialogs;
+        listings::writeListingFile(kind, {result, columns, title}, target, dialogs);
+        expectStatusShownAndCleared(dialogs, output.status);
+        return readBack(output.format, target);
+    }
     QJsonObject sheet(const office::XlsxWorkbook& book, const char* name = "l.xlsx") {
         book.save(path(name));
         return readBack("xlsx", path(name));
     }
 };
+
+// Two files read back show the same; a part that the format does not have is missing in both.
+void expectSameContent(const QJsonObject& written, const QJsonObject& built) {
+    for (const char* part : {"sheets", "cells", "widths", "paragraphs", "blocks", "tables",
+                             "landscape", "textWidth"}) {
+        const QString key = QString::fromLatin1(part);
+        EXPECT_EQ(written[key], built[key]) << part;
+    }
+}
+
+// Whether a text stands anywhere in a file read back.
+bool holds(const QJsonObject& file, const QString& text) {
+    return QString::fromUtf8(QJsonDocument(file).toJson()).contains(text);
+}
 
 QJsonObject cellOf(const QJsonObject& book, const QString& address) {
     return book[QStringLiteral("cells")].toObject()[address].toObject();
@@ -117,6 +180,10 @@
     // Columns fitted from B on: the longest name is wider than "Lp".
     const QJsonObject widths = book[QStringLiteral("widths")].toObject();
     EXPECT_GT(widths[QStringLiteral("B")].toDouble(), 10);
+    // A run writes this same sheet.
+    expectSameContent(written(ListingFile::FormattedSheet, l.result, l.columns,
+                              QStringLiteral("Polisy Oc")),
+                      book);
 }
 
 TEST_F(Files, FormattedSheetOfOneRowWithoutNumbersAndWithABlankTitle) {
@@ -133,6 +200,8 @@
         l.add("Kowalski", 10, QDate(2024, 1, 2), 5);
         QJsonObject book =
             sheet(listings::formattedSheet(l.result, l.columns, QStringLiteral(" ")));
+        expectSameContent(
+            written(ListingFile::FormattedSheet, l.result, l.columns, QStringLiteral(" ")), book);
         const QJsonObject cells = book[QStringLiteral("cells")].toObject();
         EXPECT_EQ(cellOf(book, QStringLiteral("A1"))[QStringLiteral("value")].toString(),
                   QStringLiteral(" "));
@@ -177,6 +246,11 @@
               QStringLiteral("Kolumna 27"));
     EXPECT_TRUE(cellOf(plain, QStringLiteral("AA1"))[QStringLiteral("bold")].toBool());
     EXPECT_EQ(cellOf(plain, QStringLiteral("AA2"))[QStringLiteral("value")].toDouble(), 27);
+
+    expectSameContent(
+        written(ListingFile::FormattedSheet, result, headings, QStringLiteral("T")), formatted);
+    expectSameContent(written(ListingFile::PlainSheet, result, headings, QStringLiteral("T")),
+                      plain);
 }
 
 TEST_F(Files, PlainSheetHasTheHeadingsInBoldAndTheRowsAsStored) {
@@ -197,6 +271,9 @@
     EXPECT_EQ(cellOf(book, QStringLiteral("D3"))[QStringLiteral("value")].toDouble(), 50.25);
     EXPECT_FALSE(book[QStringLiteral("cells")].toObject().contains(QStringLiteral("C3")));
     EXPECT_FALSE(book[QStringLiteral("cells")].toObject().contains(QStringLiteral("A5")));
+    // A run writes this same sheet; the title has no place in it.
+    expectSameContent(
+        written(ListingFile::PlainSheet, l.result, l.columns, QStringLiteral("Polisy Oc")), book);
 }
 
 TEST_F(Files, WordTableHasTheTitleBetweenEmptyParagraphsAndAShadedHeadingRow) {
@@ -233,6 +310,9 @@
     EXPECT_EQ(table[QStringLiteral("headingShading")].toArray(),
               (QJsonArray{"pct10", "pct10", "pct10"}));
     EXPECT_EQ(table[QStringLiteral("shadedRows")].toArray(), (QJsonArray{0}));
+    // A run writes this same document.
+    expectSameContent(written(ListingFile::WordTable, three, l.columns, QStringLiteral("Polisy")),
+                      doc);
 }
 
 // The table fills the page between the margins, each column as wide as its values need, the
@@ -282,20 +362,68 @@
         EXPECT_EQ(alignments[1].toString(), QStringLiteral("RIGHT (2)"));
         EXPECT_EQ(alignments[2], QJsonValue());
         EXPECT_EQ(alignments[3].toString(), QStringLiteral("RIGHT (2)"));
+        expectSameContent(written(ListingFile::WordTable, wide, headings, QStringLiteral("T")),
+                          doc);
+    }
+}
+
+// A run writes over the file of the run before it, whatever that file holds, and the three
+// outputs stand side by side in one folder.
+TEST_F(Files, AWrittenFileReplacesTheEarlierOneAndLeavesTheOtherOutputsAlone) {
+    const Listing longer = threeRows();
+    Listing shorter;
+    shorter.add("Nowak", 7.5, QDate(2024, 5, 6), 2);
+    const QString kowalski = QStringLiteral("Kowalski");
+    const QString nowak = QStringLiteral("Nowak");
+    const QString zielinski = QStringLiteral("Zieliński");
+    const QString firstTitle = QStringLiteral("Marzec");
+    const QString secondTitle = QStringLiteral("Kwiecień");
+    QStringList expected;
+    for (ListingFile kind : kKinds) {
+        const Output output = outputOf(kind);
+        SCOPED_TRACE(output.file.toStdString());
+        const bool titled = kind != ListingFile::PlainSheet;
+        expected.append(output.file);
+        expected.sort();
+        QFile earlier(dir.filePath(output.file));
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("to nie jest zestawienie");
+        earlier.close();
+
+        const QJsonObject first = written(kind, longer.result, longer.columns, firstTitle);
+        for (const QString& name : {kowalski, nowak, zielinski})
+            EXPECT_TRUE(holds(first, name)) << name.toStdString();
+        EXPECT_EQ(holds(first, firstTitle), titled);
+        EXPECT_EQ(entries(), expected);
+
+        const QJsonObject second = written(kind, shorter.result, shorter.columns, secondTitle);
+        EXPECT_TRUE(holds(second, nowak));
+        for (const QString& gone : {kowalski, zielinski, firstTitle})
+            EXPECT_FALSE(holds(second, gone)) << gone.toStdString();
+        EXPECT_EQ(holds(second, secondTitle), titled);
+        EXPECT_EQ(entries(), expected);
+    }
+    // Each file still holds its second listing after the others were written.
+    for (ListingFile kind : kKinds) {
+        const Output output = outputOf(kind);
+        SCOPED_TRACE(output.file.toStdString());
+        const QJsonObject left = readBack(output.format, dir.filePath(output.file));
+        EXPECT_TRUE(holds(left, nowak));
+        EXPECT_FALSE(holds(left, kowalski));
     }
 }
 
 TEST_F(Files, AFileThatCannotBeWrittenIsOneMessageNamingItAndLeavesNothingBehind) {
     Listing l = threeRows();
-    ui::ScriptedDialogs dialogs;
     // A target that is a folder (a workbook still held elsewhere cannot be replaced either)
     // and a target in a folder that does not exist.
     QDir(dir.path()).mkpath(QStringLiteral("zeszyt1.xlsx/w srodku"));
     const QStringList targets = {path("zeszyt1.xlsx"), path("brak/zeszyt1.xlsx")};
     for (const QString& target : targets) {
-        for (auto kind : {listings::ListingFile::FormattedSheet, listings::ListingFile::PlainSheet,
-                          listings::ListingFile::WordTable}) {
+        for (ListingFile kind : kKinds) {
             SCOPED_TRACE(target.toStdString());
+            SCOPED_TRACE(outputOf(kind).file.toStdString());
+            ui::ScriptedDialogs dialogs; // of this attempt alone
             try {
                 listings::writeListingFile(kind, {l.result, l.columns, QStringLiteral("T")}, target,
                                            dialogs);
@@ -304,11 +432,10 @@
                 EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(target)))
                     << e.message().toStdString();
             }
-            EXPECT_EQ(
-                QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                QStringList{QStringLiteral("zeszyt1.xlsx")});
+            EXPECT_EQ(entries(), QStringList{QStringLiteral("zeszyt1.xlsx")});
+            EXPECT_TRUE(QDir(path("zeszyt1.xlsx/w srodku")).exists());
             // The status window is cleared also when the write fails.
-            EXPECT_EQ(dialogs.events().back().kind, ui::ScriptedDialogs::Event::Kind::ClearStatus);
+            expectStatusShownAndCleared(dialogs, outputOf(kind).status);
         }
     }
 }
